The pointer and private-window tests skip themselves when an earlier test in the same process has chosen a monitor other than number 1, so a whole run can pass without checking either. The fixture also puts every monitor at desktop row 0 and fills the screen with one colour, so a mix-up of vertical positions, or a grab from the wrong place, would go unnoticed. Make these tests run in any order. Cover monitors at different heights, monitors left of and above the desktop origin, and a monitor that moves between grabs. Keep the existing checks.

The pointer test and the private-window test both begin by reading `chosen_monitor()` and calling `GTEST_SKIP()` unless nothing is chosen or the choice is 1. The choice belongs to the process, not to the `CaptureState` that each test owns. The test about a choice beyond the list selects index 2 and leaves it selected. If that test runs first in the same process, `chosen` is 2 afterwards, the condition holds, and the other two tests report a skip instead of a result.

With one process per test the skip does not occur, because nothing has been chosen yet. That makes the weakness easy to miss: the same program gets more or less checking depending on how the runner starts it. These two tests cover pointer placement and the privacy mask, which are the parts of the capture step where a silent gap matters most.

The remedy already exists in the file. `select_monitor(1, &display)` stores a choice, and other tests here use it with the fake display. So both tests can make the choice they need instead of inspecting the one they inherit. The choice cannot be set back to `kNoMonitorChosen` through the functions that the monitors header declares. The check that the primary is captured by default therefore still has to look at the choice first, and I leave that condition alone and say so in the opening comment.

Once those tests always run, two other process-wide values matter. `write_last_injected_pointer` leaves a point behind, and the pointer test writes one only 1 column and 2 rows away from its own first cursor position. In a repeated run the first step would then find the old point and leave the arrow out. Today the skip probably hides this. I place the injected point at (-1000, -1000) in `SetUp`, which is far from every monitor the tests use.

The second value is the privacy mask. The privacy header says that the previous step's mask is remembered for one second, and that `reload_privacy_settings` forgets it and makes the settings be read again. Without that call, a test that starts right after the private-window test could find a grey box in its first picture. I call it in `SetUp`, and again in `TearDown` so that other tests in the same program do not inherit the box. The reload also means that each test works with the settings of its own temporary home folder.

The second need concerns geometry. The `monitor` helper takes only an `x`, so `y` stays 0 for every monitor in these tests. A capture step that forgot to subtract the vertical origin would give the same pictures as a correct one. I give the helper a `y` parameter and put the primary monitor of the fixture at column 64, row 20. The existing pointer and window tests then check both axes without any new machinery.

Take the private window as an example. At present it stands at desktop (68, 2) on a monitor at (64, 0), so the mask starts at picture (4, 2), and it would start there even if the row origin were ignored. Under the new layout the window stands at (68, 22) on a monitor at (64, 20). The right answer is still (4, 2), but a step that ignored the row origin would try to paint at row 22, outside a picture of 16 rows, and the probe at (4, 2) would read the fill colour and fail.

The pointer works out similarly. The cursor is at (69, 23) and the injected point at (70, 25), so they differ by 1 column and 2 rows and the arrow stays out, as it does today with (69, 3) and (70, 5). The test then moves the cursor to (73, 23), which is 3 columns away. I add a move to (69, 28), which is 1 column and 3 rows away, because so far only a column difference brings the arrow back. There the tip is at picture (5, 8), and the dark edge below it is at (5, 9).

Monitors to the left of or above the desktop origin have negative positions, and the display header allows this explicitly for the left edge. Unsigned arithmetic goes wrong there first, so I want a monitor at (-40, -30). A cursor at (-35, -27) must give an arrow whose tip is at picture (5, 3). When the cursor is on the primary at (10, 10), its picture position is (50, 40), and a picture of 32 by 16 must stay free of paint.

For the mask I reuse the window of the existing test and put it across two opposite corners of that monitor. With its left edge at column -44 and its top at row -32, a window of 10 by 6 covers picture columns 0 to 5 and rows 0 to 3. The copy at (-12, -18) covers columns 28 to 31 and rows 12 to 15 after clipping. Before that, the primary is captured with the same window list and must show no paint, since both windows lie on the other monitor. I forget the old mask first, because otherwise the box from the step before could still be painted.

None of this proves that the pixels themselves come from the right place, because `FakeDisplay` gives the same `fill` everywhere. I could change the shared fake, but other tests probably rely on it. A small subclass in this file is enough: when `show_positions` is set, red holds the desktop column and green the desktop row, both modulo 256. With the flag clear, or when a failure is requested, it hands over to `FakeDisplay::capture`, so tests that change `fill` or set `fail_capture` behave as before.

With that display, one test captures three monitors in turn and compares every pixel with its desktop position. At picture (0, 0) of the monitor at (-40, -30), red must be 216 and green 226. With the uniform fill that pixel would be 10 and 20 whichever area was read. The test also compares both coordinates of `read_capture_origin()` with the monitor, because the input driver relies on that record to place clicks.

The last case is a monitor that moves while it is being captured. The capture state keeps the resolved monitor between steps, and the monitors are listed again after a failed grab. So the test captures monitor 1, moves it in the list to (-32, 8), makes one grab fail, and expects the next picture, the origin and the pointer to follow the new position. I do not pin down what happens when a monitor moves without a failed grab, since the header makes no promise about it.

The remaining changes follow from the helper's signature: the fingerprint test and the test with the third monitor pass 0 as `y`, which is the value they have now. The expected fingerprints are computed from the pictures themselves, so nothing there shifts. The comments that speak of side-by-side monitors and of tests that look at the choice first would become false, so I reword them. No existing check is dropped, and the two skipping tests gain a fixed starting point instead of a condition.

@@ -3,8 +3,10 @@
  * it, covering private windows, drawing the pointer and comparing the result with the last
  * picture. A step gives a picture, a null pointer when nothing changed, or an error, and the
  * capture state carries the fingerprint and spare buffers from one step to the next. The test
- * pattern, the fingerprint and the pointer drawing are also tested alone. The monitor choice and
- * the last injected pointer live outside that state, so tests that depend on the choice look at it
+ * pattern, the fingerprint and the pointer drawing are also tested alone. The monitor choice, the
+ * last injected pointer and the remembered privacy mask live outside that state, for the whole
+ * process. The fixture resets the pointer and the mask, and a test that needs a certain monitor
+ * chooses it itself. A choice cannot be taken back, so the check of the default monitor looks at it
  * first.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include "host/video/capture.hpp"
 #include "host/video/monitors.hpp"
 #include "host/input/pointer_records.hpp"
+#include "host/privacy/privacy.hpp"
 #include "tests/support/fake_display.hpp"
 
 namespace qv::testing {
@@ -109,26 +112,79 @@
     EXPECT_EQ(corner[(19 * 20 + 19) * 4], 20);
 }
 
-platform::Monitor monitor(int x, unsigned w, unsigned h, bool primary) {
+platform::Monitor monitor(int x, int y, unsigned w, unsigned h, bool primary) {
     platform::Monitor m;
     m.x = x;
+    m.y = y;
     m.width = w;
     m.height = h;
     m.primary = primary;
     return m;
 }
 
+// The colour that stands for a desktop position: red counts the columns and green the rows, both
+// modulo 256, so negative positions have a colour too.
+std::array<std::uint8_t, 4> position_colour(std::int32_t x, std::int32_t y) {
+    return {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 77, 255};
+}
+
+// The plain fill looks the same everywhere. With show_positions set, each pixel tells instead from
+// which place on the desktop it was read.
+class DesktopDisplay : public FakeDisplay {
+public:
+    bool show_positions = false;
+
+    common::Expected<void> capture(const platform::Monitor& area, std::span<std::uint8_t> rgba) override {
+        if (!show_positions || fail_capture) return FakeDisplay::capture(area, rgba);
+        for (std::uint32_t row = 0; row < area.height; ++row) {
+            for (std::uint32_t column = 0; column < area.width; ++column) {
+                const auto colour = position_colour(area.x + static_cast<std::int32_t>(column),
+                                                    area.y + static_cast<std::int32_t>(row));
+                std::memcpy(&rgba[(std::size_t{row} * area.width + column) * 4], colour.data(), 4);
+            }
+        }
+        return {};
+    }
+};
+
+// Counts the pixels that do not show the position they have when the picture's top left corner lies
+// at (x, y) on the desktop.
+std::size_t misplaced_pixels(const CapturedFrame& f, std::int32_t x, std::int32_t y) {
+    std::size_t count = 0;
+    for (std::uint32_t row = 0; row < f.height; ++row) {
+        for (std::uint32_t column = 0; column < f.width; ++column) {
+            count += at(f, column, row) !=
+                     position_colour(x + static_cast<std::int32_t>(column), y + static_cast<std::int32_t>(row));
+        }
+    }
+    return count;
+}
+
+// Counts the pixels whose red is not that of the plain fill: something was painted over them.
+std::size_t painted_pixels(const CapturedFrame& f, std::uint8_t fill_red) {
+    std::size_t count = 0;
+    for (std::uint32_t row = 0; row < f.height; ++row) {
+        for (std::uint32_t column = 0; column < f.width; ++column) count += at(f, column, row)[0] != fill_red;
+    }
+    return count;
+}
+
 class CaptureStepTest : public ::testing::Test {
 protected:
     TempHome home;
     ScopedEnv pattern{"QV_TEST_PATTERN", nullptr};
-    FakeDisplay display;
+    DesktopDisplay display;
     CaptureState state;
 
-    // The monitors lie side by side: number 0 covers desktop columns 0 to 63, and number 1, the
-    // primary, starts at 64. Desktop positions on number 1 are therefore 64 more than picture
-    // columns.
-    void SetUp() override { display.monitor_list = {monitor(0, 64, 48, false), monitor(64, 32, 16, true)}; }
+    // The monitors have different top edges: number 0 starts at desktop column 0 and row 0, and
+    // number 1, the primary, at column 64 and row 20. Desktop positions on number 1 are therefore
+    // 64 more than picture columns and 20 more than picture rows.
+    void SetUp() override {
+        display.monitor_list = {monitor(0, 0, 64, 48, false), monitor(64, 20, 32, 16, true)};
+        write_last_injected_pointer({-1000, -1000});  // far from every cursor position used here
+        reload_privacy_settings();                    // forgets the mask of an earlier test's last step
+    }
+    void TearDown() override { reload_privacy_settings(); }
     // Null means an unchanged screen or an error, but an error also fails the test here, so
     // callers may read null as unchanged.
     std::shared_ptr<const CapturedFrame> step() {
@@ -160,11 +216,13 @@
     ASSERT_TRUE(chosen_picture);
     EXPECT_EQ(chosen_picture->width, 64u);
     EXPECT_EQ(read_capture_origin().x, 0);
+    EXPECT_EQ(read_capture_origin().y, 0);
     ASSERT_TRUE(select_monitor(1, &display));
     auto second = step();
     ASSERT_TRUE(second);
     EXPECT_EQ(second->width, 32u);
     EXPECT_EQ(read_capture_origin().x, 64);
+    EXPECT_EQ(read_capture_origin().y, 20);
     ASSERT_TRUE(select_monitor(1, &display));  // the same monitor again still gives a picture
     EXPECT_TRUE(step());
 }
@@ -176,7 +234,7 @@
         // Rows of 34 pixels take 136 bytes, a multiple of 8. Rows of 33 take 132, so row 11 starts
         // at byte 1452, four bytes into a group, and resuming the hash there must take in the
         // group's first half as well.
-        display.monitor_list = {monitor(0, width, 40, true)};
+        display.monitor_list = {monitor(0, 0, width, 40, true)};
         display.fill[0] = 10;
         display.cursor.reset();
         CaptureState fresh;
@@ -235,7 +293,7 @@
 }
 
 TEST_F(CaptureStepTest, ChoiceBeyondTheListCapturesThePrimary) {
-    display.monitor_list.push_back(monitor(96, 8, 8, false));
+    display.monitor_list.push_back(monitor(96, 0, 8, 8, false));
     // Index 2 is valid when chosen and points past the end once the third monitor is gone.
     ASSERT_TRUE(select_monitor(2, &display));
     display.monitor_list.pop_back();
@@ -273,24 +331,27 @@
 }
 
 TEST_F(CaptureStepTest, PointerIsDrawnUnlessAViewerPutItThere) {
-    const std::uint64_t chosen = chosen_monitor();
-    // The positions below are on monitor 1, which is captured when it is chosen or, as the
-    // primary, when nothing is.
-    if (chosen != kNoMonitorChosen && chosen != 1) GTEST_SKIP();
-    display.cursor = platform::Point{64 + 5, 3};
+    ASSERT_TRUE(select_monitor(1, &display));  // the positions below are on this monitor
+    display.cursor = platform::Point{64 + 5, 20 + 3};
     auto with_pointer = step();
     ASSERT_TRUE(with_pointer);
     EXPECT_EQ(at(*with_pointer, 5, 4)[0], 20);  // the arrow's dark edge below its tip
-    // The cursor is at (69, 3) and the injected point at (70, 5), so they differ by 1 and 2 and
-    // the arrow is left out. At (73, 3) the difference is 3 columns, and it is drawn again.
-    write_last_injected_pointer({64 + 6, 5});   // within 2 pixels on both axes
+    // The cursor is at (69, 23) and the injected point at (70, 25), so they differ by 1 and 2 and
+    // the arrow is left out. At (73, 23) the difference is 3 columns, and it is drawn again. At
+    // (69, 28) it is 1 column and 3 rows, so one axis alone is enough to draw it.
+    write_last_injected_pointer({64 + 6, 20 + 5});  // within 2 pixels on both axes
     auto without = step();
     ASSERT_TRUE(without);
     EXPECT_EQ(at(*without, 5, 4)[0], 10);
-    display.cursor = platform::Point{64 + 9, 3};  // the local user moved it on
+    display.cursor = platform::Point{64 + 9, 20 + 3};  // the local user moved it on
     auto again = step();
     ASSERT_TRUE(again);
     EXPECT_EQ(at(*again, 9, 4)[0], 20);
+    display.cursor = platform::Point{64 + 5, 20 + 8};
+    auto lower = step();
+    ASSERT_TRUE(lower);
+    EXPECT_EQ(at(*lower, 5, 9)[0], 20);
+    EXPECT_EQ(at(*lower, 9, 4)[0], 10);
     display.cursor = platform::Point{0, 3};  // on the other monitor
     auto off = step();
     ASSERT_TRUE(off);
@@ -298,26 +359,116 @@
 }
 
 TEST_F(CaptureStepTest, PrivateWindowIsPaintedInPictureCoordinates) {
-    const std::uint64_t chosen = chosen_monitor();
-    if (chosen != kNoMonitorChosen && chosen != 1) GTEST_SKIP();
+    ASSERT_TRUE(select_monitor(1, &display));
     platform::WindowInfo w;
     w.class_name = "KeePassXC";
     w.title = "vault";
     w.visible = true;
     w.x = 64 + 4;
-    w.y = 2;
+    w.y = 20 + 2;
     w.width = 10;
     w.height = 6;
     display.window_list = {w};
     auto picture = step();
     ASSERT_TRUE(picture);
-    // Desktop column 68 is picture column 4, so the window covers columns 4 to 13 and rows 2 to 7.
+    // Desktop position (68, 22) is picture position (4, 2), so the window covers columns 4 to 13
+    // and rows 2 to 7.
     // The probes take two opposite corners and the pixels just beyond them, which keep the
     // screen's colour.
     EXPECT_EQ(at(*picture, 4, 2), (std::array<std::uint8_t, 4>{24, 24, 28, 255}));
     EXPECT_EQ(at(*picture, 13, 7), (std::array<std::uint8_t, 4>{24, 24, 28, 255}));
     EXPECT_EQ(at(*picture, 14, 7)[0], 10);
     EXPECT_EQ(at(*picture, 3, 2)[0], 10);
+
+    // The same window twice, across two opposite corners of a monitor that lies left of and above
+    // the desktop's origin.
+    platform::WindowInfo low = w;
+    w.x = -40 - 4;
+    w.y = -30 - 2;
+    low.x = -40 + 28;
+    low.y = -30 + 12;
+    display.monitor_list = {monitor(0, 0, 64, 48, true), monitor(-40, -30, 32, 16, false)};
+    display.window_list = {w, low};
+    reload_privacy_settings();  // the mask of the step above would stay for a second
+    ASSERT_TRUE(select_monitor(0, &display));
+    auto untouched = step();
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(painted_pixels(*untouched, display.fill[0]), 0u);  // both lie on the other monitor
+    ASSERT_TRUE(select_monitor(1, &display));
+    auto corners = step();
+    ASSERT_TRUE(corners);
+    // What is left inside the picture: columns 0 to 5 with rows 0 to 3, and columns 28 to 31 with
+    // rows 12 to 15.
+    EXPECT_EQ(at(*corners, 0, 0), (std::array<std::uint8_t, 4>{24, 24, 28, 255}));
+    EXPECT_EQ(at(*corners, 5, 3), (std::array<std::uint8_t, 4>{24, 24, 28, 255}));
+    EXPECT_EQ(at(*corners, 6, 3)[0], 10);
+    EXPECT_EQ(at(*corners, 5, 4)[0], 10);
+    EXPECT_EQ(at(*corners, 28, 12), (std::array<std::uint8_t, 4>{24, 24, 28, 255}));
+    EXPECT_EQ(at(*corners, 31, 15), (std::array<std::uint8_t, 4>{24, 24, 28, 255}));
+    EXPECT_EQ(at(*corners, 27, 12)[0], 10);
+    EXPECT_EQ(at(*corners, 28, 11)[0], 10);
+}
+
+TEST_F(CaptureStepTest, PictureShowsTheDesktopUnderTheChosenMonitor) {
+    display.monitor_list = {monitor(0, 0, 64, 48, true), monitor(-40, -30, 32, 16, false),
+                            monitor(64, 20, 24, 12, false)};
+    display.show_positions = true;
+    for (std::uint64_t i = 0; i < display.monitor_list.size(); ++i) {
+        const platform::Monitor& m = display.monitor_list[i];
+        ASSERT_TRUE(select_monitor(i, &display));
+        auto picture = step();
+        ASSERT_TRUE(picture) << i;
+        EXPECT_EQ(picture->width, m.width) << i;
+        EXPECT_EQ(picture->height, m.height) << i;
+        EXPECT_EQ(misplaced_pixels(*picture, m.x, m.y), 0u) << i;
+        EXPECT_EQ(read_capture_origin().x, m.x) << i;
+        EXPECT_EQ(read_capture_origin().y, m.y) << i;
+    }
+}
+
+TEST_F(CaptureStepTest, PointerIsPlacedOnAMonitorBeforeTheOrigin) {
+    display.monitor_list = {monitor(0, 0, 64, 48, true), monitor(-40, -30, 32, 16, false)};
+    ASSERT_TRUE(select_monitor(1, &display));
+    display.cursor = platform::Point{-40 + 5, -30 + 3};
+    auto drawn = step();
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(at(*drawn, 5, 4)[0], 20);
+    write_last_injected_pointer({-40 + 4, -30 + 1});  // 1 column and 2 rows before the cursor
+    auto without = step();
+    ASSERT_TRUE(without);
+    EXPECT_EQ(painted_pixels(*without, display.fill[0]), 0u);
+    display.cursor = platform::Point{-40 + 5, -30 + 4};  // now 3 rows
+    auto again = step();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(at(*again, 5, 5)[0], 20);
+    display.cursor = platform::Point{10, 10};  // on the primary: column 50, row 40 from this corner
+    auto off = step();
+    ASSERT_TRUE(off);
+    EXPECT_EQ(painted_pixels(*off, display.fill[0]), 0u);
+}
+
+TEST_F(CaptureStepTest, MovedMonitorIsReadAtItsNewPlaceAfterAFailedGrab) {
+    display.show_positions = true;
+    ASSERT_TRUE(select_monitor(1, &display));
+    auto before = step();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(misplaced_pixels(*before, 64, 20), 0u);
+
+    display.monitor_list[1].x = -32;
+    display.monitor_list[1].y = 8;
+    display.fail_capture = true;  // the old area no longer lies within the screen
+    auto failed = capture_with_privacy_mask(state, &display);
+    ASSERT_FALSE(failed);
+    display.fail_capture = false;
+    auto moved = step();
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(misplaced_pixels(*moved, -32, 8), 0u);
+    EXPECT_EQ(read_capture_origin().x, -32);
+    EXPECT_EQ(read_capture_origin().y, 8);
+    display.cursor = platform::Point{-32 + 5, 8 + 3};
+    auto with_pointer = step();
+    ASSERT_TRUE(with_pointer);
+    EXPECT_EQ(at(*with_pointer, 5, 4)[0], 20);
 }
 
 }  // namespace
